create_schema repairs an older database only for TERMINAL_STATUS. Any other existing table keeps its old columns, and an index on a column it lacks fails the whole run. Existing tables should gain missing columns that are declared without a default, and keep their rows.

create_schema runs create_statements for each service table and then calls missing_columns for TERMINAL_STATUS alone. The CREATE TABLE statements are skipped when the table exists, so another table made by an older service stays as it was. The gap shows up later, when a query names the absent column. It shows up sooner if a declared index covers that column, because CREATE INDEX then throws and the transaction rolls back before the TERMINAL_STATUS additions are reached.

missing_columns already takes any TableDef, so I move the same step into the loop over service_tables. Keeping a second loop after all the statements would be simpler, but it would come too late for an index on a new column. The statement list starts with CREATE TABLE, so I run that first, then the ALTER TABLE statements, then the remaining index statements. A missing column still gets only its name and type, because existing rows have no value to satisfy NOT NULL. I skip columns that declare a default. Applying the default would fill old rows with a value nobody recorded, and leaving it off would give a column that behaves differently from its declaration. No column of TERMINAL_STATUS has a default, so its handling gives the same result.

Take a table declared with A, B INTEGER and an index on B, which exists in the database with only A. At present CREATE TABLE does nothing, the index on B fails, and nothing is committed. With the change, ALTER TABLE adds B INTEGER, the old rows hold null there, and the index is created. Without the index, the present code succeeds but leaves B absent, whereas the new code adds it.

schema_present still compares columns for TERMINAL_STATUS only, as its header promises. The seeder calls create_schema only when schema_present is false, so an outdated table elsewhere does not trigger the repair from there. A test should recreate a table without an indexed, default-free column, insert a row, call create_schema without reset, and check that missing_columns is empty and the row survives. A second call should succeed too. The two comments that describe TERMINAL_STATUS as the only table repaired need correcting.

@@ -2,8 +2,8 @@
  * Declares every table the service keeps, with columns, primary keys and secondary indexes, and
  * turns each definition into CREATE TABLE and CREATE INDEX statements. make_tables builds the list
  * once and service_tables keeps it in a function-local static that every other function reads.
- * create_schema runs all statements in one transaction, optionally dropping the tables first, then
- * adds whatever columns TERMINAL_STATUS lacks. schema_present and missing_columns probe the
+ * create_schema runs all statements in one transaction, optionally dropping the tables first, and
+ * adds the columns without a default that older tables lack. schema_present and missing_columns probe the
  * database with queries that match no rows, so a check reads only table and column names.
  */
 #include "headoffice/storage/schema.h"
@@ -248,8 +248,8 @@
                 integer("FAILED_SIGN_INS"), text("LAST_FAILED_SIGN_IN", 19), text("FAILED_SIGN_IN_FROM", 64)},
                {"MCH_NO"},
                {}});
-  // TERMINAL_STATUS comes last; its columns are the only ones create_schema and schema_present
-  // compare with the database.
+  // TERMINAL_STATUS comes last; its columns are the only ones schema_present compares with the
+  // database.
   return t;
 }
 
@@ -321,14 +321,17 @@
     for (const auto& t : service_tables()) c.execute("DROP TABLE IF EXISTS " + t.name);
   }
   for (const auto& t : service_tables()) {
-    for (const auto& sql : create_statements(t)) c.execute(sql);
-  }
-  // The status records of an older service gain the columns it did not have.
-  const TableDef& status = service_table("TERMINAL_STATUS");
-  // Only TERMINAL_STATUS is brought up to date; an added column gets just its name and type, with
-  // no DEFAULT or NOT NULL.
-  for (const ColumnDef& column : missing_columns(c, status))
-    c.execute("ALTER TABLE " + status.name + " ADD COLUMN " + column.name + " " + column.type);
+    const auto statements = create_statements(t);
+    c.execute(statements.front());
+    // A table of an older service gains the columns it did not have, before the indexes that may
+    // name them. An added column gets just its name and type, as old rows have no value for NOT NULL.
+    for (const ColumnDef& column : missing_columns(c, t)) {
+      // A default would also fill the old rows, with a value nobody recorded for them.
+      if (!column.default_value.empty()) continue;
+      c.execute("ALTER TABLE " + t.name + " ADD COLUMN " + column.name + " " + column.type);
+    }
+    for (std::size_t i = 1; i < statements.size(); ++i) c.execute(statements[i]);
+  }
   tx.commit();
 }
 
